The checks of convert --json cover failures only if one of the bundled examples happens to fail. The failures that the text tests provoke on purpose are run without --json: a source that is no tab file, a source that can't be opened, and an OUTPUT that names the source file. A JSON answer that lost its report or claimed a document in these cases would go unnoticed, although scripts depend on it most there. Please check that --json reports these three failures as the text does, and that a refused output leaves the source untouched with --json too.

The comparison between JSON and text sits inside the test that runs over the bundled examples. It holds status, report and result against the text run, and when text.Status is not 0 it also expects the document to be null. That last check runs only if some example fails, and nothing in the branch itself guarantees this. If every example converts, the check is compiled but never executed, and the test still passes.

The deliberate failures are elsewhere and use plain text. One call converts notes.txt and expects "Bad file type in " with the path, followed by kNotTranslated. Another names none.gp4 and expects "Can't open " with the path and a bare "\n". The loop over output names expects " is the source file: not written\r\n". All three have status 1 and a known report, so they are the natural inputs for a JSON counterpart.

I could add a broken file to the list of examples, but that would reach only the wrong file type. A missing source has no bytes to write, and a refused output needs OUTPUT to name the source. I could also copy the parsing and comparison into the other tests, but then the rules for a correct answer would exist in several versions that can drift apart. I prefer to move the comparison into one function, ExpectJsonLikeText, which takes the JSON run, the text run and the source name. The examples test calls it as well, so its existing checks keep their strictness.

The function uses ASSERT_FALSE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends the function but not the calling test. For the failure cases that is acceptable, because nothing after the call needs the object. The examples test does go on to use the object, so it receives a copy through an optional pointer and wraps the call in ASSERT_NO_FATAL_FAILURE. An empty or unparsable answer therefore still stops that test, as it does now. Because failures would otherwise all point into the shared function, it opens a SCOPED_TRACE with the source name.

Take notes.txt with options dx. Today the text call gives status 1 and the expected report, and the test moves on to the missing file. If the same call with --json printed nothing, this test would still pass. With the new call, empty output fails at ASSERT_FALSE. An object passes if its type is "file", its source is the path of notes.txt, its report items join to exactly the text output, its result is not 0 and its document is null.

For none.gp4 the interesting detail is the line end. The text is "Can't open " with the path and "\n", without "\r". Since the report items are joined with nothing between them and compared with text.Out, a JSON writer that turned every line end into "\r\n" would fail here. The wrong file type pins the opposite case, where the lines do end in "\r\n". Together they show that the line ends pass through unchanged.

The refusal has a second side, because the source must survive. The loop compares the source with the song in memory after each attempt, and there are now two attempts for each output name. I compare once after the text call and again after the JSON call, so damage is attributed to the call that caused it. If only the JSON path opened the file for writing before refusing, the second comparison would catch it.

These expectations rest on what the examples test already demands of any convert --json call: equal status, equal report, a result that is 0 exactly when the status is 0, and a null document on failure. The missing source and the refused output are probably reported through the same path as a wrong file type, but that still has to be confirmed by running the tests against the built program. The text expectations themselves stay as they are.

@@ -26,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds `json`, a run of convert --json, against `text`, the same call without --json: equal
+// status, one line with one object for `source`, an equal report, and no document after a
+// failure. The object goes to `object` for callers that look further into it.
+void ExpectJsonLikeText(const CliRun& json, const CliRun& text, const std::string& source,
+                        Json* object = nullptr) {
+  SCOPED_TRACE("--json for " + source);
+  EXPECT_EQ(json.Status, text.Status);
+  // This must stop the check on empty output, since back() and size() - 1 below need at least
+  // one character.
+  ASSERT_FALSE(json.Out.empty());
+  EXPECT_EQ(json.Out.back(), '\n');
+  Json o;
+  std::string error;
+  ASSERT_TRUE(ParseJson(json.Out.substr(0, json.Out.size() - 1), &o, &error)) << error;
+  EXPECT_EQ(o["type"].String, "file");
+  EXPECT_EQ(o["source"].String, source);
+  std::string report;
+  // The lines are joined with nothing between them, so each report item has to carry its own
+  // line end to equal the text output.
+  for (const Json& l : o["report"].Items) report += l.String;
+  EXPECT_EQ(report, text.Out);
+  EXPECT_EQ(o["result"].Number == 0, text.Status == 0);
+  if (text.Status != 0) {
+    EXPECT_EQ(o["document"].Type, Json::Kind::Null);
+  }
+  if (object != nullptr) *object = o;
+}
 
 TEST(CliTest, VersionHelpAndUsageErrors) {
   EXPECT_EQ(RunCli("--version").Out, "V1.61\n");
@@ -55,10 +83,14 @@
   CliRun run = RunCli("convert --options dx '" + source + "'");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "Bad file type in " + source + "\r\n" + kNotTranslated);
+  ExpectJsonLikeText(RunCli("convert --json --options dx '" + source + "'"), run, source);
 
   CliRun missing = RunCli("convert '" + (dir / "none.gp4") + "' '" + (dir / "out.svf") + "'");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "Can't open " + (dir / "none.gp4") + "\n");
+  ExpectJsonLikeText(
+      RunCli("convert --json '" + (dir / "none.gp4") + "' '" + (dir / "out.svf") + "'"), missing,
+      dir / "none.gp4");
 }
 
 // However OUTPUT names the source file, nothing is written and the report says why.
@@ -79,6 +111,9 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, output + " is the source file: not written\r\n");
     EXPECT_EQ(ReadFile(source), song);
+    // The refusal must hold with --json too, so the source is compared again after this call.
+    ExpectJsonLikeText(RunCli("convert --json '" + source + "' '" + output + "'"), run, source);
+    EXPECT_EQ(ReadFile(source), song);
   }
   // Standard output appended to the source.
   CliRun appended = RunCli("convert '" + source + "' -", ".", ">>'" + source + "'");
@@ -155,24 +190,10 @@
                            (dir / "t.svf") + "'");
       CliRun json = RunCli("convert --json --options " + std::string(options) + " '" + source +
                            "' '" + (dir / "j.svf") + "'");
-      EXPECT_EQ(json.Status, text.Status);
-      // This must stop the test on empty output, since back() and size() - 1 below need at least
-      // one character.
-      ASSERT_FALSE(json.Out.empty());
-      EXPECT_EQ(json.Out.back(), '\n');
       Json o;
-      std::string error;
-      ASSERT_TRUE(ParseJson(json.Out.substr(0, json.Out.size() - 1), &o, &error)) << error;
-      EXPECT_EQ(o["type"].String, "file");
-      EXPECT_EQ(o["source"].String, source);
-      std::string report;
-      // The lines are joined with nothing between them, so each report item has to carry its own
-      // line end to equal the text output.
-      for (const Json& l : o["report"].Items) report += l.String;
-      EXPECT_EQ(report, text.Out);
-      EXPECT_EQ(o["result"].Number == 0, text.Status == 0);
+      // The checks below need the object, so an answer without one stops the test here.
+      ASSERT_NO_FATAL_FAILURE(ExpectJsonLikeText(json, text, source, &o));
       if (text.Status != 0) {
-        EXPECT_EQ(o["document"].Type, Json::Kind::Null);
         // A failed file has no document to compare, and the directory is shared by all examples,
         // so reading on could pick up j.svf from an earlier one.
         continue;
